When a file exceeds the size limit passed to readFileBytes, the reason text gives that limit in whole MiB, rounded down. A limit below 1 MiB reads as "over 0 MiB", and 1.5 MiB reads as "over 1 MiB", so the message misstates the bound that applied. The text should state the exact limit in a fitting unit. Limits of whole MiB, including the default, must keep their present wording.

readFileBytes takes the limit as a parameter, so a caller may choose any byte count. When platform::readRegularFile returns neither bytes nor an error text, the function takes that to mean the limit was hit, and it builds the reason from limit >> 20 followed by " MiB". The shift discards the low twenty bits. That is harmless for the default limit, which prints 16, but any limit that is not a whole number of MiB is reported wrongly. The wording "over" makes this worse, because it claims an exact bound.

A limit of 4096 shows the worst case: today *notRead becomes "is too large (over 0 MiB)", which says nothing useful about a file that would have been accepted at 4096 bytes. A limit of 1572864 gives "over 1 MiB", although a file slightly larger than 1 MiB is read without complaint. With the new wording, the same two limits give "over 4 KiB" and "over 1536 KiB", and both figures are exactly the bounds that were enforced.

I want the text to be exact, not merely closer, so I pick the largest unit, up to MiB, that divides the limit evenly, and fall back to bytes. Printing a decimal fraction such as 1.5 MiB would read a little better for some values, but it brings rounding back for others, and then the message could again name a bound that is not the real one. The cost is an occasional long number: 3145729 is printed as "3145729 bytes". I accept that, because such limits are unusual and the figure is true. I stop at MiB on purpose: a limit of 1 GiB prints "1024 MiB" today, and adding a larger unit would change the text of a whole-MiB limit for no real gain.

Zero needs care, because it is a multiple of every unit. Without a guard it would match MiB first and still print "0 MiB", so I send it to the byte form, which gives "0 bytes". A limit of 1 should read "1 byte" in the singular. The conversion is a small helper in the unnamed namespace, which leaves readFileBytes with its signature and the same order of checks. The comment beside the message explains the result of the shift, so it has to describe the new rule instead.

The settings and configuration readers go through readUtf8File with the default 16 MiB limit, so players keep seeing "is too large (over 16 MiB)". The fallback font reader passes its own limit but asks for no reason, so nothing changes there either. A test should pin the default wording first. It should then use small files with limits such as 1, 1000 and 1024 to check "1 byte", "1000 bytes" and "1 KiB". A limit of 0 with a non-empty file covers the guard.

@@ -13,6 +13,27 @@
 
 namespace launcher {
 namespace {
+
+// A size limit in words, always exact: in the largest unit up to MiB that divides it evenly, so
+// 16777216 gives "16 MiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes".
+std::string limitText(std::uintmax_t limit) {
+  struct Unit {
+    std::uintmax_t size;
+    const char* name;
+  };
+  // Largest first, so the first unit that fits is the one to use.
+  constexpr Unit kUnits[] = {
+      {std::uintmax_t{1} << 20, " MiB"},
+      {std::uintmax_t{1} << 10, " KiB"},
+  };
+  // Zero is a multiple of every unit; it is left to the byte form.
+  if (limit > 0) {
+    for (const Unit& unit : kUnits) {
+      if (limit % unit.size == 0) return std::to_string(limit / unit.size) + unit.name;
+    }
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 // Length of the valid sequence starting at `i`, or 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -77,10 +98,10 @@
   auto read = platform::readRegularFile(path, limit);
   if (read.bytes) return std::move(read.bytes);
   if (notRead) {
-    // No bytes and no error text is taken to mean the size limit was hit; with the default limit,
-    // limit >> 20 prints 16.
+    // No bytes and no error text is taken to mean the size limit was hit. The text names the exact
+    // limit; the default one reads "16 MiB".
     if (read.error.empty()) {
-      *notRead = "is too large (over " + std::to_string(limit >> 20) + " MiB)";
+      *notRead = "is too large (over " + limitText(limit) + ")";
     } else if (read.error == platform::kNotRegularFile) {
       *notRead = "is not a regular file";
     } else {
